A cut-scene subtitle may carry the colour codes ^0 to ^7, but the chosen colour is lost wherever the text wraps. Only the line that holds the code is drawn in that colour, and the next line falls back to white, so one coloured sentence shows in two colours depending on where the line happens to break.

A colour chosen in a cut-scene subtitle should stay in force on the following lines until another code changes it. Subtitles without colour codes must look as they do today, and the line breaks must stay where they are.

Render wraps the session's shown message with WrapSubtitle and then makes one DrawText call per line. Each call receives lines[i] and the same fixed colour, qxColor(1.0f, 1.0f, 1.0f, 1.0f). DrawText understands colour codes inside the text it is given: ^0 to ^7 select a colour, and ^^ stands for a caret. That selection belongs to a single call, because nothing in the loop passes it on to the next one.

The cause is therefore that a message which is one text to its author becomes several independent texts to the batch. Take "^1Stop the car before it reaches the bridge", and suppose the limit breaks it after "before". Today the first call draws "^1Stop the car before" in red, and the second call draws "it reaches the bridge" in white. The author wrote one code for the whole sentence and cannot know where the break will fall, since it depends on the font's widths. Repeating the code by hand in the message would be guesswork.

The remedy is for the loop to remember which digit is in force at the end of each line and to begin the next line with the same code. For the example, the second call then receives "^1it reaches the bridge" and the line is drawn in red. The first line is passed exactly as it is wrapped, because no colour has been chosen before it.

I consider changing the qxColor argument instead, so that the second line is drawn with a red base colour. That would need a copy of the batch's palette in this file, and the two could drift apart. Putting the code back into the text leaves the meaning of each digit with DrawText, so a continued line gets its colour by the same route as the line that holds the code.

I also consider having WrapSubtitle return lines that already contain the continued codes. It is a public static function, and qxGame wraps its own front message with it, while the presentation tests check the lines it returns. Changing its result would alter what they receive, and the request is about the cut-scene subtitle. The continuation therefore belongs in Render, after the wrapping is finished. The line breaks cannot move, because the limit is applied to the text before any code is put in front of a line.

Finding the digit in force needs some care with carets. A caret takes the character after it, so the scan has to step over both of them together. Suppose the first line is "^3Go ^^1" and the second is "north". The pair ^^ is a literal caret and the 1 after it is ordinary text, so the second line must continue with 3 and be passed as "^3north". A scan that simply looked for a caret followed by a digit would match the second caret with the 1 and choose the wrong colour.

A caret at the very end of a line is drawn as a character, so it must not change the digit. The same goes for a caret followed by something outside 0 to 7, which selects none of the listed colours. Scanning each wrapped line separately, rather than the whole message, also matches what DrawText sees, since it receives one line per call. When a line has several codes, the last one is in force at its end, and when it has none, the digit from the earlier lines carries through. A coloured passage can therefore span three lines with a single code at its start.

A line may begin with a code of its own. If red is in force and the next line is "^2Then go left", the call receives "^1^2Then go left". The second code replaces the first before any visible character, so the line is green throughout. I see no need for a special case that leaves the first code out. When an author returns to white with ^7, the following lines begin with ^7, which names the same white as the base colour. The shadow flag stays true, and a continued line should get the same kind of shadow as a first line that starts with a code.

The digit is a local variable of Render, so every draw starts without a chosen colour and nothing survives from an earlier message. That fits the rest of the class, which fetches and wraps the message afresh at each draw and keeps no copy. A message without colour codes never sets the digit, so its lines reach DrawText with the text they have now, at the same positions. The comments at the top of the file and above the constructor should mention the continued colour, since they describe what is drawn.

A test should use a recording batch and a message that wraps into at least three lines with a single code in the first, and check that the later lines start with that code. Further cases should cover a code that changes in the middle of a line, the ^^1 sequence, a caret ending a line, and a message without codes whose texts stay exactly as wrapped. The existing checks on WrapSubtitle should hold unmodified, because that function keeps its results.

@@ -1,4 +1,4 @@
-// qxCutSceneBars: the letterbox bars and the subtitle's word wrap.
+// qxCutSceneBars: the letterbox bars, the subtitle's word wrap and its colours across the lines.
 #include "script/actions/qxCutSceneBars.h"
 
 #include "core/qxEngine.h"
@@ -10,10 +10,50 @@
 #include "script/machinery/qxScriptServices.h"
 #include "script/machinery/qxScriptSession.h"
 
+namespace
+{
+// The caret opens a colour code in drawn text; a digit of this range after it selects the colour.
+constexpr char16_t kCodeMark = u'^';
+constexpr char16_t kFirstColorDigit = u'0';
+constexpr char16_t kLastColorDigit = u'7';
+// No colour selected so far: the text has the colour its drawing call gives.
+constexpr char16_t kNoColorDigit = 0;
+
+// The digit in force at the end of the line, when the one given is in force at its start. A caret takes the
+// next character with it, so the 1 of "^^1" is plain text; a caret ending the line selects nothing.
+char16_t ColorDigitAfter(const qxString& line, char16_t digit)
+{
+    const int32_t length = line.Length();
+    for (int32_t i = 0; i + 1 < length; ++i)
+    {
+        if (line[i] != kCodeMark)
+            continue;
+        ++i;
+        if (line[i] >= kFirstColorDigit && line[i] <= kLastColorDigit)
+            digit = line[i];
+    }
+    return digit;
+}
+
+// The line with the digit's colour code before it; the line alone when no colour is selected. A code at
+// the line's own start still wins, as it comes later.
+qxString WithColorDigit(const qxString& line, char16_t digit)
+{
+    if (digit == kNoColorDigit)
+        return line;
+    qxString colored;
+    colored += kCodeMark;
+    colored += digit;
+    colored += line;
+    return colored;
+}
+} // namespace
+
 // Draws two black bars and, over the lower one, the session's shown message broken into lines. A
 // trigger sets barsOn and gives the session this action's handle; from then on each render message
 // for the overlay pass draws, until a reset clears the flag. The message and its font are fetched
-// and wrapped again at every draw, so the subtitle follows the session with no copy kept here.
+// and wrapped again at every draw, so the subtitle follows the session with no copy kept here. A colour
+// code in the message holds across the line breaks, until the next code.
 qxCutSceneBars::qxCutSceneBars(qxScriptServices* services) : qxTrigger(services)
 {
     QX_ON_MESSAGE(OnTrigger);
@@ -85,12 +125,16 @@
     {
         const std::vector<qxString> lines =
             WrapSubtitle(*message, [font](const qxString& part) { return font->GetTextWidth(part); });
+        // Each line is a drawing call of its own and starts in white, so the colour selected by the
+        // lines before is selected again.
+        char16_t colorDigit = kNoColorDigit;
         for (size_t i = 0; i < lines.size(); ++i)
         {
             // The first line is at y 533.33 and the second at 565.33.
             const float y = kSubtitleY + kLineHeight * static_cast<float>(i);
-            batch->DrawText(lines[i], font, {kSubtitleX, y}, qxColor(1.0f, 1.0f, 1.0f, 1.0f), batch->GetAlphaShader(),
-                            true);
+            batch->DrawText(WithColorDigit(lines[i], colorDigit), font, {kSubtitleX, y},
+                            qxColor(1.0f, 1.0f, 1.0f, 1.0f), batch->GetAlphaShader(), true);
+            colorDigit = ColorDigitAfter(lines[i], colorDigit);
         }
     }
     // Undoes the virtual resolution set above; a return added between the two calls would leave it
